The rule that a layout is 'sbs' or 'tb', and the error for any other value, is written out separately for dual and for stereo layouts, so the two can drift apart. State it once. Accepted values, the handling of None and error texts must stay as they are.

set_dual() and stereo_layout() answer the same question about a Python value: is it a str, and is it "sbs" or "tb"? Each spells out the same condition and throws the same ValueError text built from name. They differ only in what surrounds that check. For None, set_dual() leaves the record alone, while stereo_layout() returns StereoLayout::none. For a valid code, one stores a DualLayout and the other returns a StereoLayout. The shared condition also converts the value to std::string again for every comparison, which makes it long and hides how simple the rule is.

I want one helper, is_side_by_side(), that returns true for "sbs", false for "tb" and throws for anything else. A bool is enough because there are exactly two codes, and each caller can map it to its own enum with a conditional expression. Having set_dual() call stereo_layout() and translate the result would also remove the duplication, but it would tie a lens layout to the stereo enum and its extra none value. A template over the enum type would be heavier than two codes deserve. The None tests stay in the callers, since that is where the two really differ.

With "tb", set_dual() today converts the string three times, twice in the condition and once to choose the enumerator, and stores DualLayout::top_bottom. With the helper it converts once and stores the same value. With the integer 1 and the name "dual", the present code skips the cast and throws "dual must be 'sbs' or 'tb'". The helper has to keep the str test ahead of the cast, because the cast would throw its own error for another type, so the comment explaining that order belongs with the helper.

A caller should notice no difference. Tests should pin down both codes for both functions, None leaving c.dual untouched and giving StereoLayout::none, and the ValueError text for a wrong str such as "SBS" as well as for a value that is no str. The comparison stays case-sensitive, so "SBS" is still refused.

@@ -169,16 +169,22 @@
                           " must be 'equidistant', 'equisolid', 'stereographic' or 'orthographic'");
 }
 
-// The str test comes before the cast, which would throw its own error for another type. Unlike
-// stereo_layout() this stores into the record, so None can mean "leave it".
+// True for "sbs", false for "tb", a ValueError for anything else. The str test comes before the
+// cast, which would throw its own error for another type.
+bool is_side_by_side(py::handle v, const char* name)
+{
+    if (py::isinstance<py::str>(v)) {
+        const std::string code = v.cast<std::string>();
+        if (code == "sbs" || code == "tb") return code == "sbs";
+    }
+    throw py::value_error(std::string(name) + " must be 'sbs' or 'tb'");
+}
+
+// Unlike stereo_layout() this stores into the record, so None can mean "leave it".
 void set_dual(py::handle v, CameraSettings& c, const char* name)
 {
     if (v.is_none()) return;
-    if (py::isinstance<py::str>(v) && (v.cast<std::string>() == "sbs" || v.cast<std::string>() == "tb")) {
-        c.dual = v.cast<std::string>() == "sbs" ? DualLayout::side_by_side : DualLayout::top_bottom;
-        return;
-    }
-    throw py::value_error(std::string(name) + " must be 'sbs' or 'tb'");
+    c.dual = is_side_by_side(v, name) ? DualLayout::side_by_side : DualLayout::top_bottom;
 }
 
 // Returns the layout instead of storing it, because the target and the source keep it in different
@@ -187,9 +193,7 @@
 StereoLayout stereo_layout(py::handle v, const char* name)
 {
     if (v.is_none()) return StereoLayout::none;
-    if (py::isinstance<py::str>(v) && (v.cast<std::string>() == "sbs" || v.cast<std::string>() == "tb"))
-        return v.cast<std::string>() == "sbs" ? StereoLayout::side_by_side : StereoLayout::top_bottom;
-    throw py::value_error(std::string(name) + " must be 'sbs' or 'tb'");
+    return is_side_by_side(v, name) ? StereoLayout::side_by_side : StereoLayout::top_bottom;
 }
 
 // The rows appear in the docstring in this order. Each setter is a lambda without captures, which
